The three MatchesMask tests all ask the same question, whether a name matches a mask as expected, but each states and reports it in its own way. One loops over a local table, one formats its own message, and the long-name test uses bare assertions with each mask written out twice and no name or mask added to the failure text. Please have them share one way of stating a case and reporting a failure. Keep every existing case and expected answer, and have the exhaustive comparison still stop at the first disagreement. Only the failure text and its reported line may change.

All the tests here reduce to one triple: a name, a mask and the answer MatchesMask must give. The first test declares an anonymous struct with const char * members, loops over it with EXPECT_EQ and streams the name and mask. The exhaustive test runs ASSERT_EQ against modelMatches and streams the same two values again, this time through toStdString. The long-name test has four separate EXPECT_FALSE and EXPECT_TRUE lines with no streamed text at all. So there is one check in three spellings, and the spellings have already drifted apart in what they report.

The long-name test shows the cost best. Its two masks are each typed twice, once for the name that must fail and once for the name that must match. The test only makes its point if both lines use the same mask, because the name is meant to be the only difference. Nothing enforces that today: a star lost from one of the copies would be hard to spot, and the pair would quietly stop being a pair. Naming each mask once, as bInside and bLast, settles that.

I want a small MaskCase struct holding the triple, and a function answersRightly that puts one case to the matcher and returns a testing::AssertionResult. That type suits this file because the tests need different severities. The table tests should carry on after a failure, while the exhaustive loop uses ASSERT_EQ and leaves the test at the first mismatch. A helper that did its own EXPECT_EQ would turn that stop into a stream of failures if the matcher broke. With an AssertionResult, the caller still picks EXPECT_TRUE or ASSERT_TRUE, and the wording lives in one place.

The two table-like tests then share expectAll, which takes a vector of MaskCase and applies EXPECT_TRUE to each. The rows of the first table can stay as they stand, since a string literal converts to the QString members just as it already converts to the parameters of MatchesMask. The vector header is already included, and testing::AssertionResult comes with gtest, so no new include is needed.

Two inputs show that the checks keep their meaning. For "film.AVI" with "*.avi" the expected answer is true; today EXPECT_EQ compares the matcher's result with true, and afterwards answersRightly makes the same comparison and returns success when they agree. For the name of 400 "a" characters plus a "b", the mask ending in "*b" must match. If the matcher wrongly said false, today's message would show the source expression, with a400 as a variable name, and the actual and expected values. The new message would show the 401-character name, the mask and "must match".

There is a trade-off in the reported location. A failing row in either table is attributed to the line inside expectAll, whereas the long-name test currently points at its own line. I accept that because the message carries the name, the mask and the wanted answer, which together identify the row, and gtest also prints the name of the failing test. The text for the long names is bulky, but it appears only on failure. The first table already reports a line inside its loop, so nothing is lost there.

The exhaustive loop deserves a moment's thought because it runs for every pairing of the generated names and masks. Building a MaskCase there copies two QString values, which are reference counted, so no character data is duplicated. The toStdString conversions sit after the early return for success, so they run only for a failing pair. The cost per pair should therefore stay small. The expected answer still comes from modelMatches, so the model remains the independent judge of the matcher.

The existing cases already pin down the matcher's behaviour, so I am not adding new ones; what matters is that none disappears or flips. The first table keeps its rows, and the long-name test keeps four cases: false and true for the names built from a61, false and true for the ones built from a400. MatchesMask itself is untouched, and the new struct and functions belong beside the other helpers, just ahead of the first test.

@@ -38,16 +38,32 @@
     return texts;
 }
 
+// One question for the matcher and the answer it must give.
+struct MaskCase {
+    QString name, mask;
+    bool matches;
+};
+
+// Puts one case to the matcher; a failure shows the name, the mask and the answer wanted.
+testing::AssertionResult answersRightly(const MaskCase &c) {
+    if (MatchesMask(c.name, c.mask) == c.matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name.toStdString() << " / " << c.mask.toStdString()
+                                       << (c.matches ? " must match" : " must not match");
+}
+
+// Puts every case to the matcher, going on after a failure.
+void expectAll(const std::vector<MaskCase> &cases) {
+    for (const MaskCase &c : cases) EXPECT_TRUE(answersRightly(c));
+}
+
 TEST(MatchesMask, StarsQuestionMarksAndCase) {
-    const struct { const char *name, *mask; bool matches; } cases[] = {
+    expectAll({
         {"film.avi", "*.avi", true},   {"film.AVI", "*.avi", true},  {"film.avi.txt", "*.avi", false},
         {"a.avi", "?.avi", true},      {"ab.avi", "?.avi", false},   {"noext", "*.*", true},
         {"", "*", true},               {"", "", true},               {"x", "", false},
         {"abc", "a*b*c", true},        {"abc", "a*c*b", false},      {"aXbXc", "*b*", true},
         {"mississippi", "*sip*", true}, {"mississippi", "m*iss*ppi", true}, {"mississippi", "*ss*s", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+    });
 }
 
 TEST(MatchesMask, AgreesWithTheModelOnEveryShortNameAndMask) {
@@ -55,19 +71,20 @@
     const QStringList masks = allTexts("ab?*", 5);
     for (const QString &mask : masks)
         for (const QString &name : names)
-            ASSERT_EQ(MatchesMask(name, mask), modelMatches(name, mask))
-                << name.toStdString() << " / " << mask.toStdString();
+            ASSERT_TRUE(answersRightly({name, mask, modelMatches(name, mask)}));
 }
 
 // Names on which trying every length for every star never ends in a test's time; the matcher
 // answers them at once.
 TEST(MatchesMask, ManyStarsOnALongName) {
-    const QString a61(61, u'a');
-    EXPECT_FALSE(MatchesMask(a61, "*a*a*a*a*a*b*a*a"));
-    EXPECT_TRUE(MatchesMask(a61 + "b" + a61, "*a*a*a*a*a*b*a*a"));
-    const QString a400(400, u'a');
-    EXPECT_FALSE(MatchesMask(a400, "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(MatchesMask(a400 + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+    const QString a61(61, u'a'), a400(400, u'a');
+    const QString bInside = "*a*a*a*a*a*b*a*a", bLast = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    expectAll({
+        {a61, bInside, false},
+        {a61 + "b" + a61, bInside, true},
+        {a400, bLast, false},
+        {a400 + "b", bLast, true},
+    });
 }
 
 }  // namespace
